After a run, imx_bed tells a test only the command's exit status and, with --flash, the loader's flash. A host tool that sends malformed commands, or more data than it announced, can still exit with 0, and the test cannot tell. Please add an option, --report FILE, that writes a plain-text account of what the host did once the command has ended: the commands the ROM received, the completed writes, the counts of host mistakes, and how often a loader started and was reset. A report that cannot be written should end the run with status 1, as a failed flash dump does. Runs without the option stay as they are.

When the command has ended, the program has two results to offer. One is the return value, which is the command's exit status or 128 plus the signal's number. The other is the flash dump, which is written to a file if the user gave --flash. Both describe the end state, and neither says how the host got there.

That matters because the simulated ROM is tolerant in ways that hide mistakes. The SdpRom interface says that a malformed command is recorded and counted but gets no answer, and that data beyond a write's count is dropped. A host that retries, or that sends too much, can therefore finish successfully. The bed keeps all of these observations, but this program lets none of them out, so a shell test that drives a host tool cannot check for them.

Take a HID host that announces a write of 1000 bytes to 0x20000000 but sends a full 1024-byte data report, then jumps there and exits with 0. Today the run returns 0, the same as for a correct host. With --report the return value is still 0, but the file contains "command 0x04 write-file address=0x20000000 format=0x20 count=1000" and "write address=0x20000000 length=1000", and the line "dropped-bytes 24" exposes the mistake.

A second example is a serial host that leaves 5 stray bytes on the line as its last output. The ROM waits for a command's full 16 bytes, so nothing is refused and nothing counts as malformed. The exit status again says nothing about it. The report says "partial-command-bytes 5", provided the ROM has already taken those bytes when the report is read.

I considered turning host mistakes into a failing exit status instead. That would change the result of runs that pass today, and some tests probably provoke mistakes on purpose through the --fault kinds. It would also merge two different facts into one number. A file leaves the judgement to the test, and it follows the pattern that --flash already sets: an option that names a file, filled after the command has ended. Printing to standard output is no better, because the report would mix with whatever the command itself prints there.

The format is one fact per line, so that grep is enough to check it. Commands come first in the order of arrival, then the completed writes, then the counts as a name and a decimal number. Each command line carries the raw type byte as well as a name. The ROM also records commands whose type it does not know, and for those the name is "unknown", so the byte is the only useful part. Addresses have eight hexadecimal digits, which keeps a search pattern simple.

Some counts exist on only one transport. Malformed HID reports are refused before they reach the ROM, so they need their own line, "malformed-reports", and that line makes sense only when the bed has a HID ROM. On a serial line the report gives "host-speed" in its place, the speed the host's end was set to when its last bytes arrived, or 0 if none came. Printing a permanent 0 for the other transport would suggest that something had been measured, so I leave that line out.

The loader phase belongs in the report too, because the same host command usually continues into it. "loader-starts" and "loader-resets" are always present. "loader-host-errors" and "loader-reboots" come from the module behind the loader started last, and they appear only if a loader has been on the bus. Their absence therefore means that there was no loader to ask, while a 0 for the errors means that the loader saw a correct host. The usage text states this condition, since a script that expects those lines needs to know it.

Locking needs some care, because the bed's threads are still running when the report is made. I go through WithRom and the USB bed's With, which run the callback under the lock of the ROM or of the module. The callbacks only append to a string, and the file is opened after they have returned, so no lock is held during file output. The report is not a single snapshot across ROM and loader, but by then the command has ended, so little should still be changing.

One limit follows from reading the state straight after the command ends. Bytes that a serial host wrote just before it exited may still be waiting in the terminal, especially with --line-rate, and a loader appears only some time after the jump. A host that waits for its answers and for the loader is not affected. I prefer this to an arbitrary delay, which would slow down every reported run and still guarantee nothing.

For errors I follow the flash dump: the same "cannot write" message and the same path to status 1. A report is short enough to stay entirely in the stream's buffer, though, so a check straight after the output would miss a full disk. I therefore close the stream before checking it. The flash dump is written first, so a report that fails does not cost the user the dump. The comment in the catch block names only the flash dump as a cause of a replaced status, so it has to mention the report as well.

The usage text has to change together with the option, because CommandLine refuses to print a --help text that leaves out an option the program takes. The synopsis gets --report next to --flash, and the description lists the names of the counts, since these are what a script will match. I keep the file name in an optional, like the dump, so that an empty FILE fails as a path that cannot be opened instead of silently switching the report off.

A test should run a correct HID host and expect its command and write lines, with 0 for the three ROM counts and for "malformed-reports". It should then run a host that sends 24 bytes too many and expect "dropped-bytes 24" with an unchanged exit status. A serial run should contain "host-speed" and no "malformed-reports", and a run with --no-loader should contain neither of the last two loader lines. A report path in a directory that does not exist should give status 1, and --help should still succeed. If a test resets the loader back to the ROM, it still has to be checked that the ROM's earlier commands survive that reset, as they probably do.

@@ -23,7 +23,7 @@
     "usage: imx_bed [--serial [--line-rate BITS]] [--fault KIND] [--identifiers W0,W1,W2,W3]\n"
     "               [--loader-serial HEX] [--no-loader] [--other-loaders N] [--after swap|second]\n"
     "               [--recovered SERIAL_HEX,ADDRESS,MODEL,BUILD,MAJOR.MINOR.PATCH[,NAME]]\n"
-    "               [--flash ADDRESS,LENGTH,FILE]\n"
+    "               [--flash ADDRESS,LENGTH,FILE] [--report FILE]\n"
     "               -- COMMAND [ARG]...\n"
     "Puts an i.MX boot ROM in serial download mode on USB HID (or, with --serial, on a\n"
     "pseudo-terminal) and runs the command; {port} in its arguments becomes \"USB\" or the\n"
@@ -31,8 +31,13 @@
     "line of BITS bit/s carries them. A program jumped to starts a recovery loader on the\n"
     "emulated USB bus that answers identifiers W0..W3 (hex) as serial DEADDEAD (or HEX).\n"
     "--recovered puts that module on the bus once the loader has rebooted into a whole image.\n"
-    "--flash writes that much of the loader's flash to FILE when the command has ended. Exits\n"
-    "with the command's status.\n"
+    "--flash writes that much of the loader's flash to FILE when the command has ended.\n"
+    "--report writes to FILE, when the command has ended, what the host did: a line for each\n"
+    "command the ROM received and for each completed write, then a line for each count:\n"
+    "malformed-commands, partial-command-bytes, dropped-bytes, malformed-reports (USB HID) or\n"
+    "host-speed (serial line), loader-starts, loader-resets and, if a loader was on the bus,\n"
+    "loader-host-errors and loader-reboots.\n"
+    "Exits with the command's status.\n"
     "KIND is silent, answer-during-data, bad-final-status, short-reply, stale-reply or chatter.\n"
     "Run it under umockdev-wrapper.\n";
 
@@ -43,11 +48,65 @@
   std::string file;
 };
 
+// What the report calls a command of this type.
+const char* CommandName(uint8_t type) {
+  switch (type) {
+    case imxsim::sdp::kReadRegister: return "read-register";
+    case imxsim::sdp::kWriteFile: return "write-file";
+    case imxsim::sdp::kErrorStatus: return "error-status";
+    case imxsim::sdp::kJumpAddress: return "jump-address";
+    default: return "unknown";
+  }
+}
+
+// The text of --report: what the host asked of the ROM and of the loader, one fact a line.
+std::string HostReport(imxsim::ImxBed& bed) {
+  std::string report;
+  const auto count = [&report](const char* name, size_t value) {
+    report += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  bed.WithRom([&](imxsim::SdpRom& rom) {
+    char line[96];
+    // Malformed commands are among these; the type byte tells what an unknown one was.
+    for (const imxsim::SdpCommand& command : rom.Commands()) {
+      std::snprintf(line, sizeof line, "command 0x%02X %s address=0x%08X format=0x%02X count=%u\n",
+                    unsigned(command.type), CommandName(command.type), unsigned(command.address),
+                    unsigned(command.format), unsigned(command.count));
+      report += line;
+    }
+    for (const imxsim::SdpRom::Write& written : rom.Writes()) {
+      std::snprintf(line, sizeof line, "write address=0x%08X length=%zu\n", unsigned(written.address),
+                    written.bytes.size());
+      report += line;
+    }
+    count("malformed-commands", rom.MalformedCommands());
+    count("partial-command-bytes", rom.PartialCommand());
+    count("dropped-bytes", rom.DroppedBytes());
+  });
+  // Each transport has one observation the other has no use for.
+  if (const imxsim::ImxHidRom* hid = bed.Hid()) {
+    count("malformed-reports", hid->MalformedReports());
+  } else {
+    count("host-speed", bed.HostSpeed());
+  }
+  count("loader-starts", bed.LoaderStarts());
+  count("loader-resets", bed.Resets());
+  // Left out when no loader was on the bus, so that a 0 always comes from a loader.
+  if (const std::optional<size_t> loader = bed.Loader()) {
+    bed.Usb().With(*loader, [&](modulesim::ModuleCore& core) {
+      count("loader-host-errors", core.HostErrors());
+      count("loader-reboots", core.Upgrade().Reboots());
+    });
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   imxsim::ImxBedOptions options;
   std::optional<FlashDump> dump;
+  std::optional<std::string> reportFile;
   using simcli::ParseNumber;
   simcli::CommandLine arguments("imx_bed", kUsage);
   arguments.Flag("serial", [&] { options.hid = false; })
@@ -77,6 +136,7 @@
                options.upgrade.rebootVersion = module.version;
                options.recovered = module;
              })
+      .Value("report", [&](const std::string& v) { reportFile = v; })
       .Value("flash", [&](const std::string& v) {
         const auto parts = simcli::SplitFields(v, ',');
         if (parts.size() != 3) throw std::invalid_argument("--flash wants ADDRESS,LENGTH,FILE");
@@ -121,11 +181,21 @@
       out.write(reinterpret_cast<const char*>(flash.data()), std::streamsize(flash.size()));
       if (!out) throw std::runtime_error("cannot write " + dump->file);
     }
+    if (reportFile) {
+      // Gathered before the file is opened: no lock of the bed is held while it is written.
+      const std::string report = HostReport(bed);
+      std::ofstream out(*reportFile, std::ios::binary);
+      out << report;
+      // A report fits the stream's buffer, so a full disk shows only once it is closed.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + *reportFile);
+    }
     // A command killed by a signal gives 128 plus the signal's number, as a shell reports it:
     // SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } catch (const std::exception& e) {
-    // Status 1 here also replaces the command's own status when the flash dump cannot be written.
+    // Status 1 here also replaces the command's own status when the flash dump or the report
+    // cannot be written.
     std::cerr << "imx_bed: " << e.what() << "\n";
     return 1;
   }
